The write-limit tests for the session are harder to follow than what they check, and they can hide part of a fault. In the time-out settings test, the first setting that leaves a write without a limit ends the whole test, so the settings after it go unchecked. The whole-session test does its bookkeeping with a counter and prepared message texts inside the driver hook. Please simplify both: each setting should get its verdict in one run, and each unbounded write should still be reported by its number. The limits and the conditions checked must stay as they are.

Both tests ask the same thing, whether a write under given time-outs can wait for ever, and both wrap that question in more machinery than it needs. The first declares an unnamed struct type, fills an array of five name and setting pairs, and loops over it with the checks in the loop body. The second keeps a write counter and a vector of message strings, and decides inside the driver's onCall hook whether a write is bounded.

The loop in the first test also has a real weakness. ASSERT_TRUE(limit) is a fatal check, and it returns from the function it stands in, which is the test body itself. The assertion has to be fatal for its own setting, because the next two lines dereference limit. It has no reason to be fatal for the other settings, yet one setting without a limit skips every entry after it in the array.

I move the loop body into a function, ExpectBoundedWrites, which takes the name and the setting, and the test calls it once for each of the five settings. The fatal check then returns from that function only, so the dereferences stay guarded and the next call still runs. The struct, the array and the loop all go away, and the test reads as a plain list. SCOPED_TRACE moves along with the checks, so a failure still names its setting. Turning the test into a parameterised one would also isolate the settings, but it would need a fixture and an instantiation, names such as "contrast reply" are not valid as parameter suffixes, and the name of the test would change. Replacing the assertion with an expectation and a continue would keep the table and the loop, which are the larger part of the clutter.

Suppose the probe and service settings both had write totals of 0. Under the present lines, the test reports "probe" and stops, so the service setting shows up only after the first one is mended and the test runs again. Under the new lines, the same run reports "probe" and "service" and then checks the other three. For a setting of 100 ms a byte plus 100 ms, a frame of kLongFrame, 40 bytes, gets 4100 ms. That lies between the bounds of 100 and 5000 ms, so it passes before and after.

In the session test, the hook only needs to take down a fact: which time-outs the driver holds when a write begins. I let it append rig.driver.timeouts to one vector, atWrites, whose size replaces the counter. The judgement moves to the end of the test, where a loop asks serial::WriteLimit about each entry, with the same count of 1 as today. The entries must be copies, because the session changes the driver's time-outs as it goes on; Timeouts is a small struct of five integers, so push_back copies it cheaply.

The failure output changes slightly here. If the third and seventh of nine writes were unbounded, the present test gives one failure that prints a list with "write 3 of the session" and "write 7 of the session". The new one gives two failures, each carrying one of those texts. The index starts at 0, so the message adds 1 to keep the numbering. With no writes recorded the loop would check nothing, so the check for more than five writes has to stay; it now compares atWrites.size() with an unsigned 5. The check that the close sends exactly the exit frame is untouched and still comes first.

The loop index is a std::size_t, so I include cstddef for it. Nothing else has to change, since these are tests and no program code depends on them. No new case is needed either: the same limits and the same session steps are pinned down as before. To see the isolation work, it would be enough to zero the write totals of two settings locally for a moment and look for both names in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,32 @@
 // The longest frame the session writes is the display block's, under 40 bytes.
 constexpr std::uint32_t kLongFrame = 40;
 
+// Checks one setting; one without a limit does not keep the others from being checked.
+void ExpectBoundedWrites(const char* name, const session::TimeoutSetting& setting) {
+  SCOPED_TRACE(name);
+  const auto limit = serial::WriteLimit(setting, kLongFrame);
+  ASSERT_TRUE(limit) << "a write under these time-outs may wait for ever";
+  // A stalled port costs at most this much before the session hears of it; the end of
+  // a session is promised within about two seconds plus one exchange.
+  EXPECT_LE(*limit, milliseconds(5000));
+  EXPECT_GE(*limit, milliseconds(100)) << "too short for a frame on a slow adapter";
+}
+
 TEST(SessionWriteLimits, EveryTimeoutSettingBoundsWrites) {
-  const struct {
-    const char* name;
-    session::TimeoutSetting setting;
-  } settings[] = {
-      {"probe", session::kProbeTimeouts},
-      {"service", session::kServiceTimeouts},
-      {"contrast reply", session::kContrastReplyTimeouts},
-      {"after contrast", session::kAfterContrastTimeouts},
-      {"drain", session::kDrainTimeouts},
-  };
-  for (const auto& s : settings) {
-    SCOPED_TRACE(s.name);
-    const auto limit = serial::WriteLimit(s.setting, kLongFrame);
-    ASSERT_TRUE(limit) << "a write under these time-outs may wait for ever";
-    // A stalled port costs at most this much before the session hears of it; the end of
-    // a session is promised within about two seconds plus one exchange.
-    EXPECT_LE(*limit, milliseconds(5000));
-    EXPECT_GE(*limit, milliseconds(100)) << "too short for a frame on a slow adapter";
-  }
+  ExpectBoundedWrites("probe", session::kProbeTimeouts);
+  ExpectBoundedWrites("service", session::kServiceTimeouts);
+  ExpectBoundedWrites("contrast reply", session::kContrastReplyTimeouts);
+  ExpectBoundedWrites("after contrast", session::kAfterContrastTimeouts);
+  ExpectBoundedWrites("drain", session::kDrainTimeouts);
 }
 
 // Whatever the session has set when it writes: probes, the boot block, identification,
 // the block read, contrast frames, a save and the close's exit frame.
 TEST(SessionWriteLimits, EveryWriteOfASessionMeetsABoundTheExitFrameToo) {
   SessionRig rig;
-  std::vector<std::string> unbounded;
-  int writes = 0;
+  std::vector<serial::Timeouts> atWrites;  // the time-outs in force at each write, in order
   rig.driver.onCall = [&](const std::string& name) {
-    if (name != "Write") return;
-    ++writes;
-    if (!serial::WriteLimit(rig.driver.timeouts, 1))
-      unbounded.push_back("write " + std::to_string(writes) + " of the session");
+    if (name == "Write") atWrites.push_back(rig.driver.timeouts);
   };
   rig.Start();
   rig.session.ContrastTick();
@@ -59,8 +53,9 @@
   const auto mark = rig.phone.received.size();
   rig.session.Close();
   ASSERT_EQ(rig.FramesSince(mark), std::vector<std::string>{kExit});
-  EXPECT_GT(writes, 5);
-  EXPECT_TRUE(unbounded.empty()) << ::testing::PrintToString(unbounded);
+  EXPECT_GT(atWrites.size(), 5u);
+  for (std::size_t i = 0; i < atWrites.size(); ++i)
+    EXPECT_TRUE(serial::WriteLimit(atWrites[i], 1)) << "write " << (i + 1) << " of the session";
 }
 
 }  // namespace
